Setting up the popup menu depends on special cases for particular entries. The "&Stuur naar" entry, the view submenu and the one entry with a check mark are each recognised by their own value, and the view actions are assumed to come last. If someone adds a PopupEntry but forgets to describe it, everything still compiles and its action is silently null, although callers use these actions directly.

Please describe the whole menu as data in one place, including submenu membership and check marks. A missing, duplicated or misordered entry should stop the build. The menu that users see must stay exactly as it is.

The constructor currently builds the menu from two tables plus knowledge of its own. It walks kTopLevel and compares each def.entry with E::ProjectStuurNaar and then with E::Weergave. Only after those two comparisons does it fall back to the general rule, where a null caption means a separator and any other caption means an ordinary action. The check mark is a third comparison, against E::ProjectLaatWeten. The view actions are handled after the loop, by counting from E::WeergaveMappen up to PopupEntryCount.

The real problem is that nothing ties these pieces to the enum. m_actions is indexed by the entry's value, and a slot that no code fills simply stays null. For a view action that is deliberate, because the host's menu may not hold an action of that name. For any other entry it is a mistake, and today that mistake compiles without complaint.

That matters because callers treat the result as present. FileManUI connects straight to the triggered signal of the ProjectLaatWeten action, and PopupMenuController fetches the ProjectPlakken action in the same way. An entry without an action would therefore show up at run time, as a failed connection or a null dereference, far from the table where the omission was made.

As an example, suppose a new command is placed in PopupEntry directly after ProjectPlakken and nobody adds it to kTopLevel. Under the present lines the loop never reaches it, its slot stays null, and the view loop does not touch it either because its value lies below WeergaveMappen. Under the new lines the table has one row fewer than PopupEntryCount, so the static_assert fails and the library does not build.

I considered keeping the two tables, adding a list of view entries and counting how often each entry occurs across all three. That catches omissions and duplicates, but the constructor would still need to know which table belongs to which submenu. Since the enum already lists the top level first and the entries of the two submenus after it, a single table in enum order is simpler. The check is then mostly a comparison of each row's position with its entry.

Each row gets two more fields, both with defaults. The kind says whether the entry is a command, a command with a check mark, a submenu made here, the host's view menu, or an action that the view menu already holds. The parent names the submenu the entry stands in, and PopupEntry::Count means the top level. Thanks to the defaults, plain top-level commands and separators keep their short two-value form, and only the unusual rows spell out more.

The constructor then needs a single loop. For each row it picks the target menu: m_menu for the top level, otherwise the menu of the parent's action. This works only if the parent has been handled earlier, and enum order provides that, because ProjectStuurNaar and Weergave both come before their own entries. I do not want to rely on that silently, so the compile-time check also demands that a parent precedes its child and is of a kind that opens a menu.

StuurNaarEmail shows that an ordinary submenu entry ends up the same. Today the nested loop adds "Email" to the new submenu, names the action with popupEntryName and stores it under its value. With the table, the parent is ProjectStuurNaar, so menu is that same submenu, and the general branch adds "Email" to it, names it and stores it. The one extra step is setCheckable(false), which has no effect on a fresh action.

A separator inside "&Stuur naar" is a case the present nested loop cannot express. It passes sub.caption to addAction without testing it, so a null caption would give an action with empty text. Once commands and separators go through the chosen menu, the same row form yields a real separator in a submenu too. No row uses this now, but it removes a trap for whoever adds the next one.

The view actions need more care, because they belong to the host's menu. Their rows only trigger the findChild lookup by name and then continue, so they are not renamed and their checkability is not changed. An action that the view menu lacks still leaves its slot null, as the present comment describes. The lookup still happens after the view menu has been taken in, since the Weergave row comes earlier.

The Weergave row has a small oddity of its own. It carries the caption "&Weergave", but the constructor calls addMenu with the host's menu, so the caption is never read and the title comes from that menu. I set the caption to null and let the kind explain why, so that nobody edits a text that has no effect. The setParent call that preserves the window flags stays as it is.

The check is a constexpr function used by a static_assert, which suits the language level, as the error trap header already uses if constexpr. It compares the number of rows first, so a row is never read beyond the end of the table. The order comparison also catches duplicates: if ProjectKnippen stood twice in a table of the right length, at least one of the two rows would sit at a position that is not its value.

What the check cannot cover is whether the host's menu really contains the six view actions, because that is known only at run time. I leave that tolerance alone, since a host may have reasons to offer fewer. Two comments also have to follow the new structure: the description at the top, which speaks of a separate table for "&Stuur naar", and the remark in apply that only ProjectLaatWeten is made checkable.

For tests, the compile-time check already covers the table itself. At run time it is worth pinning that the "&Stuur naar" submenu holds its four actions in order, that ProjectLaatWeten is checkable while ProjectKopieren is not, and that the Weergave action still opens the host's menu. A view menu without one of the named actions should still give null for that entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the control's popup menu from the entry tables, names each action after its entry and
- * keeps it in an array indexed by the entry's value. The "&Stuur naar" submenu is built from its
- * own table. The host's view menu is taken in as the "&Weergave" submenu, and its view actions are
+ * Builds the control's popup menu from one table with a row for each entry, names each action after
+ * its entry and keeps it in an array indexed by the entry's value. A row also says what the entry is
+ * and which submenu holds it; the compiler checks the table against the entry enum. The host's view
+ * menu is taken in as the "&Weergave" submenu, and its view actions are
  * found there by name. apply and current then move the visible, enabled and checked flags between
  * a PopupMenuState and those actions.
  */
@@ -12,18 +13,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <iterator>
+
 namespace dwfm {
 
 namespace {
 using E = PopupEntry;
 
+// What an entry is in the menu.
+enum class EntryKind {
+    Command,    // an action added here, or a separator when it has no caption
+    CheckMark,  // a command that can show a check mark
+    Submenu,    // a menu made here, filled by the rows that name it as their parent
+    ViewMenu,   // the host's view menu, under its own title
+    ViewAction, // an action that the view menu brings along
+};
+
 struct EntrySpec {
     PopupEntry entry;
-    const char *caption; // null: a separator
+    const char *caption; // null: a separator, or a text that comes from the view menu
+    EntryKind kind = EntryKind::Command;
+    PopupEntry parent = PopupEntry::Count; // the submenu it stands in; Count: the top level
 };
 
-// The top level of the menu, in order; the two submenus are added where they stand.
-constexpr EntrySpec kTopLevel[] = {
+// One row for each entry, in the order of PopupEntry, which is also the order within each menu.
+constexpr EntrySpec kEntries[] = {
     {E::MappenNieuweMap, "Nieuwe map"},
     {E::MappenNaamWijzigen, "Naam wijzigen"},
     {E::MappenVerwijderMap, "Verwijderen map"},
@@ -31,13 +45,14 @@
     {E::MappenToevoegenProject, "Toevoegen Bestand(en)..."},
     {E::ProjectBekijken, "Bestand &Bekijken"},
     {E::Caption14, nullptr},
-    {E::ProjectStuurNaar, "&Stuur naar"},
+    {E::ProjectStuurNaar, "&Stuur naar", EntryKind::Submenu},
     {E::Caption11, nullptr},
     {E::ProjectOpenen, "Bestand &Openen"},
     {E::ProjectBewerken, "Bestand In Gebruik Nemen"},
     {E::ProjectTerugzetten, "Bestand Vrijgeven"},
     {E::UndoCheckOut, "Vrijgeven Ongedaan Maken"},
-    {E::ProjectLaatWeten, "Laat weten wanneer vrij"},
+    // The wish to hear when a file is free shows a check mark while it waits.
+    {E::ProjectLaatWeten, "Laat weten wanneer vrij", EntryKind::CheckMark},
     {E::Caption1, nullptr},
     {E::ProjectKnippen, "Bestand Knippen"},
     {E::ProjectKopieren, "Bestand Kopiëren"},
@@ -50,17 +65,39 @@
     {E::Caption13, nullptr},
     {E::ProjectEigenschappen, "Eigenschappen"},
     {E::Caption100, nullptr},
-    {E::Weergave, "&Weergave"},
+    {E::Weergave, nullptr, EntryKind::ViewMenu},
+    {E::StuurNaarA, "Floppy Drive (A)", EntryKind::Command, E::ProjectStuurNaar},
+    {E::StuurNaarEmail, "Email", EntryKind::Command, E::ProjectStuurNaar},
+    {E::StuurNaarMijnDoc, "Mijn Documenten", EntryKind::Command, E::ProjectStuurNaar},
+    {E::StuurNaarKiesEenFolder, "Kies een folder...", EntryKind::Command, E::ProjectStuurNaar},
+    {E::WeergaveMappen, nullptr, EntryKind::ViewAction, E::Weergave},
+    {E::WeergaveBestanden, nullptr, EntryKind::ViewAction, E::Weergave},
+    {E::WeergaveVoorbeeld, nullptr, EntryKind::ViewAction, E::Weergave},
+    {E::WeergaveKnoppenBalk, nullptr, EntryKind::ViewAction, E::Weergave},
+    {E::WeergaveKopTekst, nullptr, EntryKind::ViewAction, E::Weergave},
+    {E::WeergaveStatusBalk, nullptr, EntryKind::ViewAction, E::Weergave},
 };
 
-// The submenu's entries, added when the top-level walk reaches ProjectStuurNaar; each is also
-// stored under its own entry in the action array.
-constexpr EntrySpec kStuurNaar[] = {
-    {E::StuurNaarA, "Floppy Drive (A)"},
-    {E::StuurNaarEmail, "Email"},
-    {E::StuurNaarMijnDoc, "Mijn Documenten"},
-    {E::StuurNaarKiesEenFolder, "Kies een folder..."},
-};
+// True when the table has exactly one row for each entry, in entry order, and every parent is a
+// submenu that stands before its own entries.
+constexpr bool tableMatchesEntries()
+{
+    if (int(std::size(kEntries)) != PopupEntryCount)
+        return false;
+    for (int i = 0; i < PopupEntryCount; ++i) {
+        const EntrySpec &spec = kEntries[i];
+        if (spec.entry != E(i))
+            return false;
+        if (spec.parent == E::Count)
+            continue;
+        const EntryKind parentKind = kEntries[int(spec.parent)].kind;
+        const bool opensMenu = parentKind == EntryKind::Submenu || parentKind == EntryKind::ViewMenu;
+        if (!opensMenu || spec.parent >= spec.entry)
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesEntries(), "kEntries must describe every PopupEntry once, in order");
 } // namespace
 
 PopupMenu::PopupMenu(QMenu *viewMenu, QWidget *parent) : QObject(parent)
@@ -68,38 +105,38 @@
     m_menu = new QMenu(parent);
     m_menu->setObjectName(QStringLiteral("mnuPopUp"));
 
-    for (const EntrySpec &def : kTopLevel) {
+    for (const EntrySpec &def : kEntries) {
+        // A parent's row comes before the rows of its entries, so its action exists by now.
+        QMenu *menu = m_menu;
+        if (def.parent != E::Count)
+            menu = m_actions[std::size_t(def.parent)]->menu();
+        if (def.kind == EntryKind::ViewAction) {
+            // One that the view menu does not hold under that name stays null, and apply and
+            // current skip it.
+            m_actions[std::size_t(def.entry)] = menu->findChild<QAction *>(popupEntryName(def.entry));
+            continue;
+        }
         QAction *action = nullptr;
-        if (def.entry == E::ProjectStuurNaar) {
-            QMenu *stuurNaar = m_menu->addMenu(QString::fromUtf8(def.caption));
-            stuurNaar->setObjectName(popupEntryName(def.entry));
-            for (const EntrySpec &sub : kStuurNaar) {
-                QAction *subAction = stuurNaar->addAction(QString::fromUtf8(sub.caption));
-                subAction->setObjectName(popupEntryName(sub.entry));
-                m_actions[std::size_t(sub.entry)] = subAction;
-            }
-            action = stuurNaar->menuAction();
-        } else if (def.entry == E::Weergave) {
+        if (def.kind == EntryKind::Submenu) {
+            QMenu *submenu = menu->addMenu(QString::fromUtf8(def.caption));
+            submenu->setObjectName(popupEntryName(def.entry));
+            action = submenu->menuAction();
+        } else if (def.kind == EntryKind::ViewMenu) {
             // Passing the menu's own window flags keeps it a popup, because setParent given only a
             // parent resets a widget's window flags.
             viewMenu->setParent(m_menu, viewMenu->windowFlags());
             action = m_menu->addMenu(viewMenu);
         } else if (!def.caption) {
-            action = m_menu->addSeparator();
+            action = menu->addSeparator();
         } else {
-            action = m_menu->addAction(QString::fromUtf8(def.caption));
+            action = menu->addAction(QString::fromUtf8(def.caption));
         }
         // Separators and both submenu actions are named too, so action(name) can find every
         // top-level entry.
         action->setObjectName(popupEntryName(def.entry));
-        // The wish to hear when a file is free shows a check mark while it waits.
-        action->setCheckable(def.entry == E::ProjectLaatWeten);
+        action->setCheckable(def.kind == EntryKind::CheckMark);
         m_actions[std::size_t(def.entry)] = action;
     }
-    // The view entries come last in the entry order; any that the view menu does not hold under
-    // that name stay null, and apply and current skip them.
-    for (int i = int(E::WeergaveMappen); i < PopupEntryCount; ++i)
-        m_actions[std::size_t(i)] = viewMenu->findChild<QAction *>(popupEntryName(E(i)));
 }
 
 QAction *PopupMenu::action(const QString &name) const
@@ -124,7 +161,7 @@
         SkipOnError([&] {
             action->setVisible(entry.visible);
             action->setEnabled(entry.enabled);
-            // Only ProjectLaatWeten is made checkable here; the view actions keep whatever
+            // Only CheckMark entries are made checkable by this class; the view actions keep whatever
             // checkability the view menu gave them.
             if (action->isCheckable())
                 action->setChecked(entry.checked);
